A movement card saves any non-empty Preavviso, but the falling-due list needs a whole number of days there. A notice such as "5 g" is accepted at save and later stops the list at that movement, so the movements after it go missing without any warning. A notice of more than three characters passes too, although the field stores only three. The card should refuse a notice that is not a whole number, is negative or is too long for the field, and tell the user which of these is wrong. What the list does with stored movements must stay as it is.

The only check on Preavviso in movementRules is the required rule, which asks that the trimmed field is not empty. The two dates are treated more strictly: DataSca has a required rule and then validation::existingDate. So the card makes sure that the due date is a real day, but it takes whatever text stands in the notice beside it.

The cost shows up in fallingDue. It trims the notice, calls toInt, and returns lists::Verdict::Stop when the conversion fails, exactly as it does for an unreadable date. Stop is not a verdict on one movement: it ends the filling of the list with what was found so far. The falling-due summary uses this function as its condition, so one badly typed notice hides the later movements of the year's file, including those that are already overdue.

There is a second, quieter problem. Preavviso is a string field of width 3 in kFields, and encoding a record cuts a longer text to the field's width. A notice of "1000" therefore passes the required rule and is stored as "100". The list can read that value, but it is not what the user typed, and nothing tells the user so.

I want to catch both at save, because that is when the user can still correct the value. Making fallingDue more lenient is the obvious alternative, for example by returning Skip for an unreadable notice. That would hide the faulty movement itself, and it would change a documented verdict: the header says that a due date or notice that cannot be read stops the listing there. The verdict stays, and the card stops producing new records that trigger it.

For the check to be worth anything, the card and the list must agree on what a readable notice is. I therefore move the trim and the toInt call into one helper, readNotice, which returns std::optional<int>, and both sides use it. If the rule had a digit test of its own, the two definitions could drift apart, and the card could again accept something that the list cannot read. In fallingDue the helper replaces the ok flag with an empty optional, and the two conditions that follow keep their meaning.

The width needs the same treatment. I give it a name, kNoticeWidth, and use it both in the kFields entry and in the check. Its value is still 3, so the record layout and the files already on disk are unaffected. The upper bound in the message is built from the same constant, as that many nines, so it reads 999 today and follows the field if the width ever changes.

I classify a notice with a small NoticeFault enum instead of a single yes or no, because the three mistakes deserve different words. The length is tested first, on the trimmed text. A text of eleven digits does not fit an int, so toInt would fail and the user would be told that a perfectly good number is not a whole number. The length also has to be judged on characters and not on the value: "0005" means 5 when typed, but its first three characters are "000", which means 0.

A negative notice is the one case where the card becomes stricter than the list. With "-5" the present code computes due.addDays(5), so the movement would first appear five days after its due date, which is the opposite of a notice. I refuse it in the card, but readNotice still returns -5, so a stored record that holds such a value keeps the verdict it gets now. A plus sign remains acceptable as long as the text fits, so "+5" still passes and is read as 5.

Here is "5 g" with a due date of 20/03/2026. Today the required rule passes, the record is saved, and fallingDue returns Stop on it whatever the day is. With the new rules the text has three characters, so it is not too long, but readNotice returns nothing and the fault is NotWholeDays. The save is refused with a warning that quotes "5 g", says that it is not a whole number, and asks for a whole number of days from 0 to 999.

For "1000" with the same due date, the present code saves "100", and the movement is listed from 10/12/2025 on. With the new rules the text exceeds kNoticeWidth and is refused as too long for the three characters available. An ordinary notice such as "5", or " 5 " with blanks around it, gives NoticeFault::None, passes all three rules and is stored as before.

The three rules come directly after the required rule for Preavviso, so an empty notice still gets the existing message about the missing number of days. The rule table reports the first failure only, and noticeFault returns a single fault, so at most one of the three can fail for a given text. They are ordinary validation::holds rules on "Preavviso", which means that the field takes the focus and that {Field} in the message is replaced by the trimmed text. One visible consequence is that a card with a bad notice and also a missing Importo now hears about the notice first.

Movements that were saved earlier with an unusable notice are not repaired. The list still stops at them, and the comment in fallingDue now says why that branch is still needed. Opening such a card and saving it again brings up the warning, which is the right moment to correct the value. I assume that no card starts with a default notice outside the accepted form; "00" would pass, but the card's defaults still have to be checked.

A test should run movementRules().check on an otherwise complete record and expect a failure on "Preavviso" for "5 g", "-5", "1000" and "0005", with the wording that belongs to each fault. It should expect no failure for "0", "999", "+5" and " 5 ", and the existing missing-value message for an empty notice. On the list side, it is worth pinning that fallingDue still returns Stop for "5 g" and for an empty notice, and that a due date of 20/03 with a notice of 5 is skipped on 14/03 and listed on 15/03.

@@ -1,7 +1,8 @@
 /*
  * Defines the movement record's 28 fields, its yearly ".eur" archive and the rules a movement card
  * checks before saving, then reads stored movement bytes one field at a time for the lists. The
- * rules run the required and date checks in the order listed. Their completion step then rewrites
+ * rules run the required, date and notice checks in the order listed; a notice passes only when
+ * fallingDue can read it back from the record. Their completion step then rewrites
  * Totale from whichever type flag reads yes and from the typed amount. Every reading helper goes
  * through text(), which decodes one field of TRecMovimento by its index. units, kindOf, unsettled
  * and fallingDue are built on it, so any field name passed to them must be one of kFields.
@@ -17,16 +18,76 @@
 constexpr FieldKind S = FieldKind::Str;
 constexpr FieldKind F = FieldKind::Flag;
 
+// The characters `Preavviso` holds; a longer notice would be cut when the record is stored.
+constexpr int kNoticeWidth = 3;
+
 // Each entry is a name, a kind and a width, given in the order the record layout is built from.
 const FieldDef kFields[] = {
     {"Entrata", F, 2},        {"Uscita", F, 2},       {"Data", S, 10},        {"Causale", S, 250},
-    {"Promemoria", S, 250},   {"DataSca", S, 10},     {"Preavviso", S, 3},    {"Importo", S, 15},
+    {"Promemoria", S, 250},   {"DataSca", S, 10},     {"Preavviso", S, kNoticeWidth}, {"Importo", S, 15},
     {"Totale", S, 15},        {"Pagatore", S, 50},    {"RecapitoPag", S, 50}, {"CodFisc", S, 16},
     {"PartitaIva", S, 11},    {"Categoria", S, 50},   {"Email", S, 50},       {"Pagamento", S, 250},
     {"Beneficiario", S, 50},  {"RecapitoBen", S, 50}, {"Ricevuta", S, 250},   {"Note", S, 250},
     {"Tariffa", S, 250},      {"Saldato", F, 2},      {"File01", S, 250},     {"File02", S, 250},
     {"File03", S, 250},       {"Desc01", S, 250},     {"Desc02", S, 250},     {"Desc03", S, 250},
 };
+
+// ---- the notice of a due date ----
+
+// The days a typed or stored notice names; nothing when the text is empty or no whole number. The
+// card rules and fallingDue both read a notice here, so they agree on what is readable.
+std::optional<int> readNotice(const QString& typed) {
+  bool ok = false;
+  const int days = fieldtext::trimmed(typed).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return days;
+}
+
+// Why a card cannot save a notice.
+enum class NoticeFault {
+  None,
+  TooLong,      // more characters than the field stores
+  NotWholeDays, // not a whole number
+  Negative,     // would list the movement only after its due date
+};
+
+// The length is tested first, on the text and not on its value: "0005" would be stored as "000",
+// and a number too large for an int would otherwise be called no number.
+NoticeFault noticeFault(const QString& typed) {
+  if (fieldtext::trimmed(typed).size() > kNoticeWidth) return NoticeFault::TooLong;
+  const std::optional<int> days = readNotice(typed);
+  if (!days) return NoticeFault::NotWholeDays;
+  return *days < 0 ? NoticeFault::Negative : NoticeFault::None;
+}
+
+// The warning for a fault: the notice as typed, what is wrong with it and what is needed.
+QString noticeMessage(NoticeFault fault) {
+  QString wrong;
+  switch (fault) {
+    case NoticeFault::None:
+      break;
+    case NoticeFault::TooLong:
+      wrong = QStringLiteral("supera i %1 caratteri disponibili.").arg(kNoticeWidth);
+      break;
+    case NoticeFault::NotWholeDays:
+      wrong = QStringLiteral("non \u00E8 un numero intero.");
+      break;
+    case NoticeFault::Negative:
+      wrong = QStringLiteral("\u00E8 negativo.");
+      break;
+  }
+  // The largest notice is as many nines as the field has characters.
+  const QString largest(kNoticeWidth, QLatin1Char('9'));
+  return QStringLiteral("Attenzione: il preavviso \"{Field}\" ") + wrong +
+         QStringLiteral("\n\r\n\rIndicare un numero intero di giorni da 0 a ") + largest + QLatin1Char('.');
+}
+
+// Refuses a notice that has this fault.
+validation::Rule noticeWithout(NoticeFault fault) {
+  return validation::holds(
+      "Preavviso", [fault](const Record& m) { return noticeFault(m["Preavviso"]) != fault; },
+      noticeMessage(fault));
+}
 
 } // namespace
 
@@ -51,6 +112,10 @@
           required("DataSca", cardtext::missing("la data di scadenza del pagamento.")),
           validation::existingDate("DataSca"),
           required("Preavviso", cardtext::missing("il numero di giorni di preavviso della scadenza del pagamento.")),
+          // a notice the falling-due list could not read would end that list at this movement
+          noticeWithout(NoticeFault::TooLong),
+          noticeWithout(NoticeFault::NotWholeDays),
+          noticeWithout(NoticeFault::Negative),
           required("Importo", cardtext::missing("l'importo del pagamento.")),
           holds("Importo", [](const Record& m) { return movement::amountFits(m["Importo"]); },
                 movement::tooLargeMessage()),
@@ -128,12 +193,11 @@
   // Example: a due date of 20/03 with a notice of 5 is listed from 15/03 on; on 14/03 it is
   // skipped. No lower bound is applied, so an overdue movement stays listed while it is unsettled.
   const QDate due = dates::parse(dueDate);
-  bool ok = false;
-  // The notice is trimmed before toInt. An empty or non-numeric notice leaves ok false and stops
-  // the listing, just like an unreadable date.
-  const int notice = fieldtext::trimmed(noticeDays).toInt(&ok);
-  if (!due.isValid() || !ok) return lists::Verdict::Stop;
-  if (due.addDays(-notice) > today) return lists::Verdict::Skip;
+  // An empty or non-numeric notice reads as nothing and stops the listing, just like an unreadable
+  // date. The card refuses such a notice, but a movement saved before that check may still hold one.
+  const std::optional<int> notice = readNotice(noticeDays);
+  if (!due.isValid() || !notice) return lists::Verdict::Stop;
+  if (due.addDays(-*notice) > today) return lists::Verdict::Skip;
   // Any settled text other than "No", including an empty one, skips the movement.
   return fieldtext::trimmed(settled) == fieldtext::no() ? lists::Verdict::List : lists::Verdict::Skip;
 }
